The screenshot tests check that the frequency display has dark text and that the waterfall has bright signals. Each check works out the widget's screen rectangle and walks its pixels by hand, repeating a scan that the colour count already has. Please keep that scan in one place, so that the checks state just what they look for. What is counted and the limits must stay the same.

The same nested scan over a rectangle, from `top()` to `bottom()` and from `left()` to `right()`, stands in three places. `count_pixels` has it with a masked colour comparison. The frequency display check has it with `qGray(...) < 80`, and the waterfall check has it with `qGray(...) > 60`. The last two also build their rectangle the same way, by mapping the widget's corner into the form and adding `form.geometry().topLeft()`. The inclusive bounds and the mapping are easy to get slightly wrong, and a correction to one copy would not reach the others. The threshold, which is the point of each check, sits at the end of a long loop line.

The three scans differ only in the condition on a pixel, so I pass that condition in. `count_pixels_if` owns the loops and takes a callable, and `count_pixels` becomes a call to it with the masked comparison, keeping its signature so that its callers need no change. `count_widget_pixels` adds the step that the two grey checks share: it finds the widget's rectangle on the screen and counts there. A function with a grey limit would need a flag for darker or lighter, whereas a small lambda shows the comparison at the check itself. I make both functions templates because a lambda then passes straight through, without a `std::function` call for each pixel.

The results have to be identical. Take a widget of 4 by 2 pixels at (10, 20) in a window whose geometry starts at (77, 50). The present lines give columns 87 to 90 and rows 70 to 71, so eight pixels are examined, and the new function builds the same rectangle and walks the same eight. A pixel of `qRgb(64, 64, 64)` has a `qGray` of 64: it counts as bright before and after, and counts as dark too. For the colour count, both operands are still masked with `0xFFFFFF`, so a pixel that differs from `colour` only in its alpha byte still matches.

The comparisons stay strict, so a grey of exactly 80 is not dark and a grey of exactly 60 is not bright. The waterfall check compares its count with `area.height()`, and that rectangle disappears from the test. Its height comes from `waterfall->size()`, so `waterfall->height()` is the same number. `count_widget_pixels` takes the window and the widget as `const QWidget&`, since it only reads geometry. That lets it serve both the `QLabel` behind `QRG` and the `Waterfall`.

No new test case is needed, because the existing expectations already exercise the shared scan: `dark` must still exceed 200, and `bright` must still exceed the waterfall's height. The colour counts go through the same loops, so a mistake in the bounds would affect all of these checks together and would have a single place to be corrected.

@@ -37,14 +37,31 @@
 namespace zerbin {
 namespace {
 
-int count_pixels(const QImage& image, const QRect& area, QRgb colour) {
+// How many pixels of the area `accept` holds for.
+template <typename Accept>
+int count_pixels_if(const QImage& image, const QRect& area, Accept accept) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+      if (accept(image.pixel(x, y))) ++n;
     }
   }
   return n;
+}
+
+// The same over a widget of the window, where it stands on the screen.
+template <typename Accept>
+int count_widget_pixels(const QImage& screen, const QWidget& window, const QWidget& widget,
+                        Accept accept) {
+  const QRect area(widget.mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft(),
+                   widget.size());
+  return count_pixels_if(screen, area, accept);
+}
+
+int count_pixels(const QImage& image, const QRect& area, QRgb colour) {
+  return count_pixels_if(image, area, [colour](QRgb pixel) {
+    return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF);
+  });
 }
 
 int count_in_row(const QImage& image, const QRect& picture, int row, QRgb colour) {
@@ -162,11 +179,8 @@
   EXPECT_EQ(count_in_column(screen, device, e.blue + 1, 0, H - 1, blue), 0);
 
   // The frequency display has its text drawn (dark pixels on the light field).
-  const QRect qrg(form.QRG->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(),
-                  form.QRG->size());
-  int dark = 0;
-  for (int y = qrg.top(); y <= qrg.bottom(); ++y)
-    for (int x = qrg.left(); x <= qrg.right(); ++x) dark += qGray(screen.pixel(x, y)) < 80;
+  const int dark = count_widget_pixels(screen, form, *form.QRG,
+                                       [](QRgb pixel) { return qGray(pixel) < 80; });
   EXPECT_GT(dark, 200);
 }
 
@@ -211,12 +225,9 @@
 
   // The waterfall shows the signals (the noise floor stays dark).
   Waterfall* waterfall = form.viewExtras().waterfall();
-  const QRect area(waterfall->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(),
-                   waterfall->size());
-  int bright = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) bright += qGray(screen.pixel(x, y)) > 60;
-  EXPECT_GT(bright, area.height());
+  const int bright = count_widget_pixels(screen, form, *waterfall,
+                                         [](QRgb pixel) { return qGray(pixel) > 60; });
+  EXPECT_GT(bright, waterfall->height());
   EXPECT_TRUE(form.CWBTN->isChecked());
 }
 
